The random round trips for the acquisition sets check a coded set before parsing only by its list of local tags. If reading and writing made the same mistake, such as swapping the two halves of a rational, the values would still come back equal and the test would pass. Other programs read these bytes, so the layout matters on its own. In every round, please check the complete coded bytes of the camera, lens and user-defined sets against an expectation that does not rely on the library's value coding. Also add fixed examples with literal bytes.

In each round, the random test fills a camera set and a lens set through TRELKIT_TEST_FILL, which draws a value, sets it on the object and pushes the property's tag onto cameraTags or lensTags. After coding, the test compares Tags(items[0].second), Tags(items[1].second) and Tags(items[2].second) with the expected lists. That pins which items are written and in what order, but it says nothing about the bytes of the values inside those items.

The rest of the round joins the coded sets and, as I understand it, parses them with the library's own parser and compares the properties. That is a good check of reversibility, but it has a blind spot: if the reading and writing of a type share a mistake, the two errors cancel. The objects compare equal, the tags are right, and coding the parsed objects again gives the same wrong bytes.

A rational shows this well. Take captureFrameRate as 30000 over 1001. The correct value bytes under tag 0x8106 are 00 00 75 30 00 00 03 E9. If both directions put the denominator first, the bytes become 00 00 03 E9 00 00 75 30. The tag list still contains 0x8106 in its place and the parsed rational is still 30000 over 1001, so the present comparisons have nothing to object to.

With a full byte comparison, the same round fails at once, because the expected packet holds 75 30 where the coded one holds 03 E9. The same applies to a Decimal16 with mantissa 300 and exponent -1. Its coded form is F1 2C, and any other arrangement of the nibbles differs from the expectation even when the parser undoes it.

The layout matters beyond this library. CAVCSEIType2 decodes the same local sets from a frame's block with code of its own, keeping values such as the frame rate as numerator and denominator. A layout that only the library's own parser understands would be a defect for that reader, even if every round trip succeeded.

The expectation therefore has to be computed without mxfutil, which the factories use for decoding property values. I write a small family of Coded overloads in the test, one for each value type that the property lists use. Numbers go through HighByteFirst, which emits the requested number of bytes from the most significant down. A signed 16-bit value is converted to unsigned first, so -6 gives FF FA.

The two packed types follow the field descriptions in their declarations. Decimal16 places the low four bits of the exponent above the twelve mantissa bits. Binary16 places the sign at the top, then five exponent bits, then ten mantissa bits, and treats any non-zero sign as negative. Keys and strings are copied as they stand, without a terminator, and a Boolean is one byte of 0 or 1.

Batches need one decision. The header is a four-byte count followed by a four-byte element size, and the element size must be right even when the list is empty, because the random filling can produce empty lists. I take the size from the coded form of a default element, so an empty rational batch announces 8 and an empty Binary16 batch announces 2. Hard-coding the sizes per type would work as well, but it would repeat what the element overloads already state.

I could instead add a literal example for each property and leave the random test alone. Literal examples are easy to audit, but they cover only the values I think of, whereas the random rounds already mix extremes, empty lists and dark items. Building the expected bytes alongside the tag lists reuses that variety. The Item and Packet helpers already frame tags, lengths and set keys, so no second framing routine is needed.

For the camera and lens sets, the fill macro appends each item at the point where it notes the tag, so the two expectations cannot drift apart in order. Dark items follow, with their bytes taken from the object that is about to be coded. The lens needs one extra step: when its instance UID is not zero, the 0x3C0A item comes first, but the known properties have already been appended by then. I build that item separately and insert it at the front.

The user-defined set is simpler if its bytes are built from the finished userTags. That list already reflects whether the private identifier is in use, so the order of the four private values needs no second treatment. Tag 0xE000 gets the identifier's sixteen bytes, and every other tag gets the dark property stored under its key. I rely on random dark tags avoiding 0xE000, which probably holds because the random dark tags are chosen against the set's primer.

An expectation written in code can be wrong too, so it needs its own anchor. A small test compares Coded with literal bytes for each kind of value: 3200 as 0C 80, 45000 as 00 00 AF C8, a negative one in half precision as BC 00, a string with an inner zero byte, and both empty batches. If someone later changes an overload, that test points at the helper and not at the coder.

A second test codes two fixed sets and states all their items as literal bytes. The lens set carries all twelve of its properties, which include the ends of the Decimal16 range and show that 0x8008 and 0x8009 are written before 0x8001. The camera set covers the remaining numeric kinds and both batches, where 0x8118 precedes 0x8117. This example does not use Coded at all, so it still protects the layout if the helper and the library were ever wrong in the same way.

The existing tag comparisons stay where they are, ahead of the new ones. When an item is missing or out of order, a short list of tags is far easier to read than two long byte vectors, so a tag failure explains the byte failure that follows it. The new comparisons also carry the round number. The random draws are unchanged, because building the expected bytes takes nothing from the engine, so the seed yields the same sets as before.

@@ -67,6 +67,50 @@
     Bytes out = KeyBytes(key);
     klv_test::Append(out, {0x83, int(value.size() >> 16), int((value.size() >> 8) & 0xFF), int(value.size() & 0xFF)});
     out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// The low `width` bytes of a number, the most significant first.
+Bytes HighByteFirst(uint32_t value, int width) {
+    Bytes out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+    return out;
+}
+
+// The coded form of each kind of property value, worked out here without the library's own value
+// coding. A round trip cannot see a mistake that reading and writing share; a comparison with
+// these bytes can.
+Bytes Coded(bool v) { return Bytes(1, v ? 1 : 0); }
+Bytes Coded(uint8_t v) { return HighByteFirst(v, 1); }
+Bytes Coded(uint16_t v) { return HighByteFirst(v, 2); }
+Bytes Coded(int16_t v) { return HighByteFirst(static_cast<uint16_t>(v), 2); }
+Bytes Coded(uint32_t v) { return HighByteFirst(v, 4); }
+Bytes Coded(const KLVKey& v) { return KeyBytes(v); }
+Bytes Coded(const std::string& v) { return Bytes(v.begin(), v.end()); }
+Bytes Coded(const MXFRational& v) {
+    Bytes out = HighByteFirst(static_cast<uint32_t>(v.numerator), 4);
+    const Bytes denominator = HighByteFirst(static_cast<uint32_t>(v.denominator), 4);
+    out.insert(out.end(), denominator.begin(), denominator.end());
+    return out;
+}
+// Four bits of signed exponent over twelve bits of mantissa.
+Bytes Coded(const Decimal16& v) {
+    return HighByteFirst((static_cast<uint32_t>(v.exponent) & 0xF) << 12 | (v.mantissa & 0xFFFu), 2);
+}
+// One sign bit, five exponent bits and ten mantissa bits.
+Bytes Coded(const Binary16& v) {
+    return HighByteFirst((v.sign ? 0x8000u : 0u) | (v.exponent & 0x1Fu) << 10 | (v.mantissa & 0x3FFu), 2);
+}
+template <typename T>
+Bytes Coded(const std::vector<T>& v) {
+    Bytes out = HighByteFirst(static_cast<uint32_t>(v.size()), 4);
+    // The size comes from a default element, so that an empty batch states it as well.
+    const Bytes elementSize = HighByteFirst(static_cast<uint32_t>(Coded(T{}).size()), 4);
+    out.insert(out.end(), elementSize.begin(), elementSize.end());
+    for (const T& e : v) {
+        const Bytes element = Coded(e);
+        out.insert(out.end(), element.begin(), element.end());
+    }
     return out;
 }
 
@@ -681,6 +725,75 @@
     EXPECT_EQ(big[0].second.size(), 20u + 4 + 65535);
     auto back = boost::dynamic_pointer_cast<CameraUnitMetadata>(parser->parse(big)[0]);
     EXPECT_EQ(back->getCameraAttributes().size(), 65535u);
+}
+
+// Pins the expectation used by the random round trips to literal bytes.
+TEST(AcquisitionValues, ExpectedBytes) {
+    EXPECT_EQ(Coded(true), (Bytes{1}));
+    EXPECT_EQ(Coded(false), (Bytes{0}));
+    EXPECT_EQ(Coded(uint8_t{0x80}), (Bytes{0x80}));
+    EXPECT_EQ(Coded(uint16_t{3200}), (Bytes{0x0C, 0x80}));
+    EXPECT_EQ(Coded(int16_t{-6}), (Bytes{0xFF, 0xFA}));
+    EXPECT_EQ(Coded(uint32_t{45000}), (Bytes{0x00, 0x00, 0xAF, 0xC8}));
+    EXPECT_EQ(Coded(MXFRational{25, 1}), (Bytes{0, 0, 0, 0x19, 0, 0, 0, 1}));
+    EXPECT_EQ(Coded(Decimal16{300, -1}), (Bytes{0xF1, 0x2C}));
+    EXPECT_EQ(Coded(Binary16{1, 0, 15}), (Bytes{0xBC, 0x00}));
+    EXPECT_EQ(Coded(std::string("a\0b", 3)), (Bytes{'a', 0, 'b'}));
+    EXPECT_EQ(Coded(keys::LENS_UNIT), KeyBytes(keys::LENS_UNIT));
+    EXPECT_EQ(Coded(MXFRationalArray()), (Bytes{0, 0, 0, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(Coded(Binary16Array()), (Bytes{0, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+// Literal items, one per line: tag, length, value. They stand in the order of the property lists
+// and not of the tags.
+TEST_F(Fixture, WholeSetBytes) {
+    auto lens = LensUnitMetadata::create();
+    lens->setInstanceUID(MXFUID::fromBytes(Bytes(16, 0).data()));
+    lens->setIrisInFNumber(0x0102);
+    lens->setIrisInTNumber(0x0304);
+    lens->setIrisRingPosition(0x0506);
+    lens->setFocusPositionFromImagePlane(Decimal16{300, -1});
+    lens->setFocusPositionFromFrontLensVertex(Decimal16{10, 7});
+    lens->setFocusRingPosition(0x0708);
+    lens->setMacroSetting(true);
+    lens->setLensZoom35mmStillCameraEquivalent(Decimal16{2048, -8});
+    lens->setLensZoomActualFocalLength(Decimal16{4095, 0});
+    lens->setZoomRingPosition(0x090A);
+    lens->setOpticalExtenderMagnification(0x0B0C);
+    lens->setLensAttributes("zoom");
+    const Bytes lensItems = {0x80, 0x00, 0, 2, 0x01, 0x02,
+                             0x80, 0x08, 0, 2, 0x03, 0x04,
+                             0x80, 0x09, 0, 2, 0x05, 0x06,
+                             0x80, 0x01, 0, 2, 0xF1, 0x2C,
+                             0x80, 0x02, 0, 2, 0x70, 0x0A,
+                             0x80, 0x0A, 0, 2, 0x07, 0x08,
+                             0x80, 0x03, 0, 1, 0x01,
+                             0x80, 0x04, 0, 2, 0x88, 0x00,
+                             0x80, 0x05, 0, 2, 0x0F, 0xFF,
+                             0x80, 0x0B, 0, 2, 0x09, 0x0A,
+                             0x80, 0x06, 0, 2, 0x0B, 0x0C,
+                             0x80, 0x07, 0, 4, 'z', 'o', 'o', 'm'};
+
+    auto camera = CameraUnitMetadata::create();
+    camera->setInstanceUID(MXFUID::fromBytes(Bytes(16, 0).data()));
+    camera->setCaptureFrameRate({30000, 1001});
+    camera->setImageSensorReadoutMode(3);
+    camera->setShutterSpeedAngle(18000);
+    camera->setCameraMasterGainAdjustment(-6);
+    camera->setColourMatrix(MXFRationalArray(1, MXFRational{-1, 2}));
+    camera->setASCCDL(Binary16Array(1, Binary16{1, 0, 15}));
+    const Bytes cameraItems = {0x81, 0x06, 0, 8, 0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE9,
+                               0x81, 0x07, 0, 1, 0x03,
+                               0x81, 0x08, 0, 4, 0, 0, 0x46, 0x50,
+                               0x81, 0x0A, 0, 2, 0xFF, 0xFA,
+                               0x81, 0x18, 0, 16, 0, 0, 0, 1, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2,
+                               0x81, 0x17, 0, 10, 0, 0, 0, 1, 0, 0, 0, 2, 0xBC, 0x00};
+
+    const MXFMetadataItems items = coder->code({lens, camera});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].second, Packet(keys::LENS_UNIT, lensItems));
+    EXPECT_EQ(items[1].second, Packet(keys::CAMERA_UNIT, cameraItems));
+    EXPECT_EQ(Reports(), "");
 }
 
 TEST_F(Fixture, BrokenItems) {
@@ -835,15 +948,17 @@
         // which is.
         lens->setInstanceUID(MXFUID::fromBytes(Bytes(16, round % 2 ? 0 : 0x5A).data()));
         std::vector<unsigned> cameraTags, lensTags;
-// SET is pasted into both the object and its tag list, so camera needs cameraTags and lens needs
-// lensTags under exactly these names. Tags are noted in the order of the property list, which is
-// the order expected in the coded set.
+        Bytes cameraItems, lensItems;
+// SET is pasted into the object, its tag list and its expected items, so camera needs cameraTags
+// and cameraItems, and lens needs lensTags and lensItems, under exactly these names. Both are
+// filled in the order of the property list, which is the order expected in the coded set.
 #define TRELKIT_TEST_FILL(SET, Type, Stem, tag)     \
     if (random.Below(2)) {                           \
         Type value{};                                \
         random.Fill(value);                          \
         SET->set##Stem(value);                       \
         SET##Tags.push_back(tag);                    \
+        Item(SET##Items, tag, Coded(value));         \
         ++presentSeen;                               \
     }
 // The property lists pass five arguments. These two adapters choose the object and drop the
@@ -855,11 +970,22 @@
 #undef TRELKIT_TEST_FILL_CAMERA
 #undef TRELKIT_TEST_FILL_LENS
 #undef TRELKIT_TEST_FILL
-        for (uint16_t tag : random.Dark(*camera, cameraFactory.getSetPrimer())) cameraTags.push_back(tag);
-        // The instance UID comes first in the coded set, even ahead of lower tags, so its tag goes
-        // to the front of the list.
-        if (lens->getInstanceUID() != MXFUID::fromBytes(Bytes(16, 0).data())) lensTags.insert(lensTags.begin(), 0x3C0A);
-        for (uint16_t tag : random.Dark(*lens, lensFactory.getSetPrimer())) lensTags.push_back(tag);
+        for (uint16_t tag : random.Dark(*camera, cameraFactory.getSetPrimer())) {
+            cameraTags.push_back(tag);
+            Item(cameraItems, tag, camera->getDarkProperty(keys::darkKey(tag)));
+        }
+        // The instance UID comes first in the coded set, even ahead of lower tags, so its tag and
+        // its item go to the front.
+        if (lens->getInstanceUID() != MXFUID::fromBytes(Bytes(16, 0).data())) {
+            lensTags.insert(lensTags.begin(), 0x3C0A);
+            Bytes first;
+            Item(first, 0x3C0A, Bytes(lens->getInstanceUID().bytes, lens->getInstanceUID().bytes + 16));
+            lensItems.insert(lensItems.begin(), first.begin(), first.end());
+        }
+        for (uint16_t tag : random.Dark(*lens, lensFactory.getSetPrimer())) {
+            lensTags.push_back(tag);
+            Item(lensItems, tag, lens->getDarkProperty(keys::darkKey(tag)));
+        }
 
         // User-defined sets: the private pattern orders its four values after the identifier.
         auto user = UserDefinedAcquisitionMetadata::create();
@@ -897,6 +1023,13 @@
             userTags.push_back(tag);
         }
 
+        // Follows the finished tag list, so the private order needs no second treatment here.
+        Bytes userItems;
+        for (unsigned tag : userTags) {
+            Item(userItems, tag,
+                 tag == 0xE000 ? KeyBytes(identifier) : user->getDarkProperty(keys::darkKey(static_cast<uint16_t>(tag))));
+        }
+
         const MXFMetadataItems items = coder->code({camera, lens, user});
         ASSERT_EQ(items.size(), 3u);
         // The round number is added to the failure text, because the loop goes on after a failed
@@ -904,6 +1037,11 @@
         EXPECT_EQ(Tags(items[0].second), cameraTags) << round;
         EXPECT_EQ(Tags(items[1].second), lensTags) << round;
         EXPECT_EQ(Tags(items[2].second), userTags) << round;
+        // The complete bytes, from the test's own coding of the values. The tags above are compared
+        // first because their failure text is much shorter.
+        EXPECT_EQ(items[0].second, Packet(keys::CAMERA_UNIT, cameraItems)) << round;
+        EXPECT_EQ(items[1].second, Packet(keys::LENS_UNIT, lensItems)) << round;
+        EXPECT_EQ(items[2].second, Packet(keys::USER_DEFINED, userItems)) << round;
         // All three sets in one item, as a frame carries them.
         Bytes joined;
         // The packets are simply placed one after another; the length in each one tells the parser
